The MIDI clip tests for pause, stop and seek each control the play at only one moment. The pause and the stop come while the note sounds, and the seek jumps forward from before any note. A clip that began a note during a pause, began one after a stop, or lost its notes on a seek backwards would go unnoticed. Please also test pausing and stopping before the first note and between two notes, and seeking back to before a note that has already ended. Keep the present moments, sample-exact levels and test names.

The three play control tests follow the same pattern. They load a clip, post Play_MidiLevel, run some frames, act on the play, and compare the capture with a model of the level at each music time. The pattern is good, but each test fixes its moment of action as a literal. The pause and the stop come after 50 frames, the seek after 30. The clip is therefore controlled in only one position relative to its notes for each control.

With kFrame at 1,024, frame 50 begins at sample 51,200, inside the note from 48,000 to 72,000. The pause test thus shows that a sounding note is held and that its note-off waits. It says nothing about a note-on that is still to come. An engine that held back note-offs but let note-ons run on during the pause would pass it. That is a plausible way for a MIDI clip to go wrong, because a note-on creates a voice while a note-off ends one.

The stop test has the same limit. Its only note is already sounding when the stop arrives, so no later note-on could leak out of the stopped clip. The check that ActiveInstanceCount is zero is made ten frames after the stop, with nothing left in the clip to start. A clip that survived the stop unseen would still pass.

The seek test jumps from frame 30 to 2,000 ms. It proves that the first note is skipped and that the second comes at the right distance. A seek backwards has to enter the clip again at a place it has already played and sound a finished note a second time, and that direction is untested. It is also the direction in which a leftover position from the earlier pass would show.

I want the moment to be an argument rather than a literal. I therefore turn each of the three bodies into a member function of MusicMidiPlayControlTest that takes the frame of the action, and let short TEST_F cases call it. The existing test names stay and call these functions with their present frames, so what they pin today remains pinned.

A value-parameterised suite would be the obvious alternative, since the bodies differ only in a number. I decide against it because it needs new suite names. The suites appear to be split so that each CTest entry stays short, and whether a new suite would be picked up there by itself would still have to be checked. Keeping TEST_F in MusicMidiPlayControlTest avoids the question, and each case gets a name that says what it hears.

All three controls can share one clip. The seek test already has a suitable one, with a controller at tick 0, one note from 48,000 to 72,000 and another from 120,000 to 144,000. It offers a moment before any note, one inside a note and one between two notes. I make it a constant of the fixture beside Heard, which gives the expected level at a music time, so that the clip and its model stand together and cannot drift apart.

The pause model needs a real change, not just a parameter. On resume the present line returns the marker's ramp plus kNote, which is right only when a note is sounding at that moment. The general form takes Heard(t - late) and subtracts the part of the marker that has not yet come back. For frame 50 this equals the old expression, since t - late starts at 52,224 there and lies inside the first note.

Take the pause at frame 30 as an example. The model gives down as 30,720, up as 40,960 and late as 9,216, so the first note should run from 57,216 to 81,216. If I only changed the literals in the present lines, the resume frame would expect a level of kNote on top of the marker from 40,960 on, and the test would fail against a correct engine. With the new expression that frame expects only the marker ramping in.

For the pause at frame 80, down is 81,920, which lies after the first note and before the second. The first note must not return on resume, and the second must begin at 129,216 and end at 153,216. Each pause case therefore runs for 155 frames in all, or 158,720 samples, instead of the present 100. The case at frame 50 also gains from this, because it now hears the second note arrive late as well.

For the stop, a case before a note proves something only if the run reaches the time at which that note was due. I keep the voice count check at ten frames after the stop, exactly as it is now, and then render 30 more frames. A stop at frame 30 is then heard up to frame 70, past the first note's start in frame 46. A stop at frame 80 is heard up to frame 120, past the second note's start in frame 117. The two share one test, which rebuilds the fixture between them with TearDown and SetUp.

For the seek, Heard also replaces the constant kMarker before the jump, because a seek from frame 80 comes after a note that was really played. Going back to 500 ms lands at music time 24,000. The first note should then sound again 24,000 samples after the seek, and the second should begin 96,000 samples after it. The present test renders 100 frames after the seek but compares only 70 of them. I compare all 100, or 102,400 samples, which is enough to catch the start of the second note in the backward case.

I choose the moments so that every expectation follows from what the present tests already establish: the clock waits for all but the first frame of a pause, a stop ramps the marker across one frame, and a seek starts again where it lands with no gap. I deliberately leave out a seek made while a note is sounding. The present checks do not say whether that note is cut or keeps its note-off, and a guess there would pin behaviour that nobody has decided.

The risk is small because only test code changes. The fatal assertions still work in the new members, since these return void, and the millisecond argument of SeekOnEvent stays a plain 32-bit integer as the literal was. The comments above each body need to describe the general behaviour instead of one fixed time, and the numbers for a particular moment move next to the case that uses them.

@@ -125,7 +125,20 @@
 class MusicMidiClipPlayTest : public MusicMidiEndToEndTest {};
 class MusicMidiTrackTest : public MusicMidiEndToEndTest {};
 class MusicMidiMuteTest : public MusicMidiEndToEndTest {};
-class MusicMidiPlayControlTest : public MusicMidiEndToEndTest {};
+class MusicMidiPlayControlTest : public MusicMidiEndToEndTest {
+ public:
+  // Two notes of 24,000 samples, from music times 48,000 and 120,000, and the level they and the
+  // marker give at music time `t`.
+  static constexpr const char* kTwoNotes =
+      "480 120 8000 target:NoteSound cc:0:0:7:100 note:960:0:60:100:480 note:960:0:62:100:480";
+  static double Heard(int64_t t) { return Level(t, {{48000, 72000}, {120000, 144000}}); }
+
+  // Each plays the two notes for `frame` frames, then pauses the play for ten frames, stops it or
+  // seeks to `toMs`, and checks what is heard before and after.
+  void PauseAndHear(uint32_t frame);
+  void StopAndHear(uint32_t frame);
+  void SeekAndHear(uint32_t frame, int32_t toMs);
+};
 
 // A note-on at tick 960 sounds on the marker from music time 48,000 and its note-off at tick 1,440
 // ends it at 72,000, to the sample; so does a note-on of velocity 0 written under running status in
@@ -334,43 +347,66 @@
   EXPECT_NE(log_.Take().find("aims at no loaded node"), std::string::npos);
 }
 
-// The marker's pause (and resume) fade of no time ramps it across the frame of the pause; the note
-// stops and starts again with the frame, and the music's clock waits: the note-off at music time
-// 72,000 ends the note 9,216 samples later than it would have.
-TEST_F(MusicMidiPlayControlTest, APausedClipHoldsItsNoteAndTheNoteOffWaitsWithTheMusic) {
-  LoadClip("480 120 8000 target:NoteSound note:960:0:60:100:480");
-  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
-  Frames(50);
+// The marker's pause (and resume) fade of no time ramps it across the frame of the pause; a note
+// sounding stops and starts again with the frame, and the music's clock waits: the note-ons and
+// note-offs still to come are 9,216 samples later than they would have been.
+void MusicMidiPlayControlTest::PauseAndHear(uint32_t frame) {
+  LoadClip(kTwoNotes);
+  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
+  Frames(frame);
   ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_MidiLevel", 1, kObject), SN_Success);
   Frames(10);
   ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_MidiLevel", 2, kObject), SN_Success);
-  Frames(40);
-  const std::vector<double> plane = Capture();
-  const int64_t down = 50 * kFrame, up = 60 * kFrame, late = up - down - kFrame;
-  ExpectLevels(plane, FirstSound(plane), 100 * kFrame, [&](int64_t t) {
-    if (t < down) return Level(t, {{48000, 72000}});
+  Frames(145 - frame);
+  const std::vector<double> plane = Capture();
+  const int64_t down = int64_t(frame) * kFrame, up = down + 10 * kFrame, late = up - down - kFrame;
+  ExpectLevels(plane, FirstSound(plane), 155 * kFrame, [&](int64_t t) {
+    if (t < down) return Heard(t);
     if (t < down + kFrame) return kMarker * (1.0 - double(t - down) / kFrame);
     if (t < up) return 0.0;
-    if (t < up + kFrame) return kMarker * double(t - up) / kFrame + kNote;
-    return Level(t - late, {{48000, 72000}});
-  });
-}
-
-// A stop without a fade ramps the marker down across the frame of the stop; the note sounding ends
-// with the frame's start, and nothing of the play is left.
-TEST_F(MusicMidiPlayControlTest, AStoppedPlayEndsItsNotesAtOnce) {
-  LoadClip("480 120 8000 target:NoteSound note:960:0:60:100:480");
-  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
-  Frames(50);
+    // The marker less what of it has still to ramp back in.
+    if (t < up + kFrame) return Heard(t - late) - kMarker * (1.0 - double(t - up) / kFrame);
+    return Heard(t - late);
+  });
+}
+
+TEST_F(MusicMidiPlayControlTest, APausedClipHoldsItsNoteAndTheNoteOffWaitsWithTheMusic) { PauseAndHear(50); }
+
+// Paused before the first note: it begins at 57,216 and keeps its length.
+TEST_F(MusicMidiPlayControlTest, ANoteAheadOfThePauseWaitsWithTheMusic) { PauseAndHear(30); }
+
+// Paused between the notes: the first, ended, stays silent, and the second begins at 129,216.
+TEST_F(MusicMidiPlayControlTest, AClipPausedBetweenItsNotesResumesToTheNextAlone) { PauseAndHear(80); }
+
+// A stop without a fade ramps the marker down across the frame of the stop; a note sounding ends
+// with the frame's start, nothing of the play is left, and no note ahead begins.
+void MusicMidiPlayControlTest::StopAndHear(uint32_t frame) {
+  LoadClip(kTwoNotes);
+  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
+  Frames(frame);
   ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_MidiLevel", 0, kObject), SN_Success);
   Frames(10);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
-  const std::vector<double> plane = Capture();
-  const int64_t at = 50 * kFrame;
-  ExpectLevels(plane, FirstSound(plane), 60 * kFrame, [&](int64_t t) {
-    if (t < at) return Level(t, {{48000, 72000}});
+  Frames(30);
+  const std::vector<double> plane = Capture();
+  const int64_t at = int64_t(frame) * kFrame;
+  ExpectLevels(plane, FirstSound(plane), size_t(frame + 40) * kFrame, [&](int64_t t) {
+    if (t < at) return Heard(t);
     return t < at + kFrame ? kMarker * (1.0 - double(t - at) / kFrame) : 0.0;
   });
+}
+
+TEST_F(MusicMidiPlayControlTest, AStoppedPlayEndsItsNotesAtOnce) { StopAndHear(50); }
+
+// Stopped before the first note (due in frame 46) or before the second (due in frame 117): either
+// was due within the 40 frames heard after the stop.
+TEST_F(MusicMidiPlayControlTest, AStoppedPlayBeginsNoneOfTheNotesAhead) {
+  for (const uint32_t frame : {30u, 80u}) {
+    SCOPED_TRACE(frame);
+    TearDown();
+    SetUp();
+    StopAndHear(frame);
+  }
 }
 
 // A clip entered past a controller it sets brings the controller up to date with its first message:
@@ -397,20 +433,28 @@
   EXPECT_EQ(value, 100.0f);
 }
 
-// A seek to 2 s begins the segment again there: the clip is entered at tick 1,920, so its second
-// note (2,400 to 2,880) sounds 24,000 samples after the seek, for 24,000; the first never sounds.
-TEST_F(MusicMidiPlayControlTest, ASeekEntersTheClipWhereItLands) {
-  LoadClip("480 120 8000 target:NoteSound cc:0:0:7:100 note:960:0:60:100:480 note:960:0:62:100:480");
-  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
-  Frames(30);
-  ASSERT_EQ(SoundEngine::SeekOnEvent("Play_MidiLevel", kObject, 2000), SN_Success);
+// A seek begins the segment again where it lands, and the clip is entered there: from the seek on
+// the music is heard as from that music time.
+void MusicMidiPlayControlTest::SeekAndHear(uint32_t frame, int32_t toMs) {
+  LoadClip(kTwoNotes);
+  EXPECT_NE(SoundEngine::PostEvent("Play_MidiLevel", kObject), 0u);
+  Frames(frame);
+  ASSERT_EQ(SoundEngine::SeekOnEvent("Play_MidiLevel", kObject, toMs), SN_Success);
   Frames(100);
   const std::vector<double> plane = Capture();
-  const int64_t seekAt = 30 * kFrame;
-  ExpectLevels(plane, FirstSound(plane), 100 * kFrame, [&](int64_t t) {
-    return t < seekAt ? kMarker : Level(t - seekAt + 96000, {{120000, 144000}});
-  });
-}
+  const int64_t seekAt = int64_t(frame) * kFrame;
+  ExpectLevels(plane, FirstSound(plane), size_t(frame + 100) * kFrame, [&](int64_t t) {
+    return Heard(t < seekAt ? t : t - seekAt + int64_t(toMs) * 48);
+  });
+}
+
+// To 2 s (tick 1,920) from before the first note: the second note (2,400 to 2,880) sounds 24,000
+// samples after the seek, for 24,000; the first never sounds.
+TEST_F(MusicMidiPlayControlTest, ASeekEntersTheClipWhereItLands) { SeekAndHear(30, 2000); }
+
+// Back to 0.5 s (tick 480) from between the notes: the first, already played, sounds again 24,000
+// samples after the seek, and the second begins 96,000 after it.
+TEST_F(MusicMidiPlayControlTest, ASeekBackSoundsTheNotePlayedBeforeAgain) { SeekAndHear(80, 500); }
 
 // A clip's note (music time 48,000 to 72,000) on a continuous sequence of two DC items of 250 ms
 // (12,000 samples; A at 0.125, B at 0.0625) with a delay between them. With 100 ms (4,800) B follows
